The ROM module screen tests are too trusting about the selection. The list test takes the highlighted row from the picture itself, so a bar on the wrong visible row would still pass. The module page's actions are checked with only the first one selected there, and a row that is not selected is not checked for a stray marker.

Please make the tests fail when the highlight is on the wrong row of the list, the module page or the removal question. Cover each list row of short and scrolling lists, and each page action. Expectations about layout and texts must stay as strict as now.

The list test has a circular check at its centre. For each visible row it computes `selected` as `pic.find(y, label, black) == 80`, so the picture decides which row counts as highlighted. It then sets `bar` to `y - 1` for that row and afterwards compares `pic.bar_top()` with `bar`. The bar, the black text and the marker therefore only have to agree with each other, and nothing ties them to `c.selection`.

A concrete input shows the effect. Take 12 modules, one of them the preview, with selection 10, which is GAME 10, in a box whose top is 1. The eight rows then have their text at y 68 to 152, and GAME 10 belongs at 152. Suppose the drawing code put the bar on GAME 09 at y 140 instead. The present lines find GAME 09 in black, set `bar` to 139, find GAME 10 in white and accept the picture.

The remaining check in that place, `bar.has_value()` against `c.selection < 15`, does not help here. It separates a selection inside the list from one beyond it, and both 9 and 10 are inside. An off-by-one in the highlight is a very plausible mistake in a scrolling window, so this is the weakness I want to remove first.

The expected row has to come from the test's own knowledge of the list. The list is ORIGINAL, the module titles, the row that offers the preview when no module is one, ADD ROM MODULE... and BACK. `row_labels` builds this order from the same `ModuleRow` values that the menu receives. With selection 10 it gives GAME 10, so the new lines expect black text at 152 and white text at 140, and the misplaced bar above fails on both rows.

I considered adding a column for the highlighted row to the case table. That would mean one more hand-counted number in every case, and it would not help a test that walks through many selections. Deriving the label from the module rows keeps the table as it is. The labels are unique, so comparing a visible label with `labels[c.selection]` identifies one row.

Selection 20 on the list of 15 rows needs care, because indexing the labels with it would run past the end. The comparison first checks `c.selection < labels.size()`, so no row is expected to be highlighted and `bar` stays empty. The existing comparison with `pic.bar_top()` then still requires that there is no bar.

What a highlighted row looks like is the same on the three screens: black text, a black marker and a bar that starts one pixel above the text. Only the x positions differ. I put that into `expect_row`, which takes the line, the text, the two x positions and whether the row is selected. For an unselected row it asks for white text and also for an empty marker cell, which the present lines do not check.

A handful of fixed selections still leaves most list rows untried, so a separate test goes through each selection of three lists. They have 4, 7 and 15 rows. The first two fit into the window, with box tops 4 and 2, and the last one scrolls in a window of eight rows with top 1. Together they cover the lists with and without the row that offers the preview.

For the scrolling list I do not want to write down a scroll rule that the checks so far support only at a few points. The test reads the bar's place in the window and works back to the list row that the window must start with. It then requires that all visible rows are the neighbours that follow from this start. This accepts any window that holds the selection, but it rejects a highlight on the wrong row, because the labels would then be shifted by one.

That arithmetic could go out of range on a bad picture. A missing bar, a bar above the first row, a place outside the window or a start beyond the list would lead to a wrong index or a dereference of an empty optional. These conditions are therefore `ASSERT_` checks that run before any label is looked up. A bar that lies between two rows is caught later, because `expect_row` compares `bar_top()` with the exact line.

The module page has a different gap. Its loop expects black text only for `k == 0`, and the menu is drawn once with the default selection. A page that always highlighted its first action would satisfy these lines. With the actions PLAY, FAVORITE: ON, REMOVE and BACK, selection 2 must put the bar on REMOVE, 32 pixels below PLAY, and the new lines ask for exactly that while the other three actions stay white.

I keep this in the layout test instead of writing a second one, because `first_y` depends on the description and the warning that the test has already worked out. The redraws come after the two `save` calls, so the saved pictures still show the first action selected. The loop also goes one step past the last action, where every action must be white and there must be no bar. It draws with blink phase 1 throughout, so the marker stays at x 57 as in the present check.

The removal question already compares YES and NO with the selection, so it has no circular check. It does repeat the row arithmetic for the bar and the marker, and it does not notice a second marker beside the unselected button. Two calls of `expect_row` with text at 180 and 184 and the marker at 88 keep the present expectations and add that one.

The expectations for titles, the rule and the blank line below the actions stay in place. The one assumption that I cannot derive from the checks around these lines is that FAVORITE, REMOVE and BACK on the module page turn black when selected, as the first action does. The removal buttons behave that way, so it is probably the shared style, but it is the first thing to look at if a page case fails.

@@ -1,6 +1,7 @@
 // The ROM module screens as a player reads them: the list with its window, stage texts and
 // markers, the sort word and the legend or message; the module page with its texts, warning and
-// actions wherever its height puts it; and the removal question in both views.
+// actions wherever its height puts it; and the removal question in both views. On each screen the
+// selection decides which row is highlighted, and the other rows must not look selected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,40 @@
         rows.push_back({"id" + number, "GAME " + number, "", "", "", false, false});
     }
     return rows;
+}
+
+// The labels of the whole list in the order in which the selection counts them.
+std::vector<std::string> row_labels(const std::vector<ModuleRow>& rows) {
+    std::vector<std::string> labels;
+    labels.push_back("ORIGINAL");
+    bool has_preview = false;
+    for (const auto& row : rows) {
+        labels.push_back(row.title);
+        has_preview = has_preview || row.is_preview;
+    }
+    if (!has_preview) labels.push_back("ADD SLV PREVIEW...");
+    labels.push_back("ADD ROM MODULE...");
+    labels.push_back("BACK");
+    return labels;
+}
+
+// A row that the selection can be on.
+struct SelectableRow {
+    std::int64_t y;  // the top line of its text
+    std::string text;
+    std::int64_t text_x;
+    std::int64_t marker_x;
+};
+
+// The selected row has its text and marker in black, and the bar starts one pixel above the text.
+// Any other row has white text and an empty marker cell.
+void expect_row(const MenuPicture& pic, const SelectableRow& row, bool selected) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(pic.find(row.y, row.text, selected ? black : white), row.text_x);
+    EXPECT_EQ(pic.read(row.marker_x, row.y, 1, black), selected ? marker : " ");
+    if (selected) {
+        EXPECT_EQ(pic.bar_top(), row.y - 1);
+    }
 }
 
 // Builds a RomModules screen with the given rows; the selection counts from ORIGINAL at 0, so GAME
@@ -103,6 +138,7 @@
         auto rows = module_rows(c.modules);
         // The preview index counts from 1, so 5 flags GAME 05.
         if (c.preview) rows[*c.preview - 1].is_preview = true;
+        const auto labels = row_labels(rows);
         const auto menu = list(rows, c.selection);
         pic.draw(menu);
         // The title sits 44 pixels below the box's first text row at 8 * top, in black; with top 1
@@ -114,15 +150,11 @@
             // and the eighth at 152.
             const std::int64_t y = 8 * c.top + 60 + 12 * static_cast<std::int64_t>(k);
             const std::string label = c.shown[k];
-            // Only the highlighted row draws its text in black at x 80; its bar starts one pixel
-            // above the text and its marker sits at x 56.
-            const bool selected = pic.find(y, label, black) == 80;
-            if (selected) {
-                bar = y - 1;
-                EXPECT_EQ(pic.read(56, y, 1, black), marker);
-            } else {
-                EXPECT_EQ(pic.find(y, label, white), 80) << label;
-            }
+            // The selection names the highlighted row, not the picture; beyond the list there is
+            // none. The text is at x 80 and the marker at x 56.
+            const bool selected = c.selection < labels.size() && labels[c.selection] == label;
+            if (selected) bar = y - 1;
+            expect_row(pic, {y, label, 80, 56}, selected);
         }
         // A white line just past the last expected row would mean the window drew more than it
         // should.
@@ -141,6 +173,43 @@
         EXPECT_EQ(pic.read(56, row_y(c.rule_row + 3), 25, grey),
                   "* PLAYED NOW   " + star + " FAVORITE");
         if (c.selection == 10) pic.save("menu_rom_modules");
+    }
+}
+
+// Whichever row is selected, the window shows a run of neighbouring rows that holds it, and the
+// highlight is on that row alone.
+TEST(RomModulesScreen, EverySelectionHighlightsItsOwnRow) {
+    struct Case {
+        std::size_t modules;
+        bool preview;         // whether GAME 05 is the edition preview
+        std::int64_t top;     // the box's first row
+        std::size_t visible;  // the rows in the window
+    };
+    // Lists of 4, 7 and 15 rows; only the last one scrolls.
+    const Case cases[] = {{0, false, 4, 4}, {3, false, 2, 7}, {12, true, 1, 8}};
+    MenuPicture pic;
+    for (const auto& c : cases) {
+        auto rows = module_rows(c.modules);
+        if (c.preview) rows[4].is_preview = true;
+        const auto labels = row_labels(rows);
+        const std::int64_t first_y = 8 * c.top + 60;
+        for (std::size_t selection = 0; selection < labels.size(); ++selection) {
+            SCOPED_TRACE(testing::Message() << c.modules << " modules, selection " << selection);
+            pic.draw(list(rows, selection));
+            const auto bar = pic.bar_top();
+            ASSERT_TRUE(bar.has_value());
+            ASSERT_GE(*bar + 1, first_y);
+            // The bar's place in the window tells which list row the window must start with.
+            const auto place = static_cast<std::size_t>((*bar + 1 - first_y) / 12);
+            ASSERT_LT(place, c.visible);
+            ASSERT_LE(place, selection);
+            const std::size_t first = selection - place;
+            ASSERT_LE(first + c.visible, labels.size());
+            for (std::size_t k = 0; k < c.visible; ++k) {
+                const std::int64_t y = first_y + 12 * static_cast<std::int64_t>(k);
+                expect_row(pic, {y, labels[first + k], 80, 56}, k == place);
+            }
+        }
     }
 }
 
@@ -419,20 +488,27 @@
         // the first action at row 16.
         EXPECT_EQ(pic.read(40, row_y(page.top + 8 + d + 2 * g), 1, light_blue), "\xE2\x94\x9C");
         const std::int64_t first_y = row_y(page.top + 9 + d + 2 * g);
-        for (std::size_t k = 0; k < page.actions.size(); ++k) {
-            const std::int64_t y = first_y + 16 * static_cast<std::int64_t>(k);
-            // The first action is highlighted because the selection defaults to it.
-            EXPECT_EQ(pic.find(y, page.actions[k], k == 0 ? black : white), 72) << page.actions[k];
-        }
         EXPECT_FALSE(
             pic.line_has(first_y + 16 * static_cast<std::int64_t>(page.actions.size()), white));
-        EXPECT_EQ(pic.bar_top(), first_y - 1);
-        EXPECT_EQ(pic.read(57, first_y, 1, black), marker);
         if (page.top == -1) {
             EXPECT_EQ(pic.at(100, 31), light_blue);  // the top edge, above the display area
             pic.save("menu_rom_module_largest");
         }
         if (c.what == "one line, played") pic.save("menu_rom_module");
+        // Each action selected in turn, then one past the last, which highlights nothing. This
+        // comes after the saved pictures, so that they show the first action selected.
+        for (std::size_t selection = 0; selection <= page.actions.size(); ++selection) {
+            SCOPED_TRACE(testing::Message() << "selection " << selection);
+            menu.selection = selection;
+            pic.draw(menu, 1);
+            for (std::size_t k = 0; k < page.actions.size(); ++k) {
+                const std::int64_t y = first_y + 16 * static_cast<std::int64_t>(k);
+                expect_row(pic, {y, page.actions[k], 72, 57}, k == selection);
+            }
+            if (selection == page.actions.size()) {
+                EXPECT_EQ(pic.bar_top(), std::nullopt);
+            }
+        }
     }
 }
 
@@ -474,13 +550,8 @@
             // Question, YES and NO sit two rows apart, and the bar and marker follow the selection
             // onto YES or NO.
             EXPECT_EQ(pic.find(row_y(c.top + 2), "REMOVE THIS MODULE?", white), 116);
-            EXPECT_EQ(pic.find(row_y(c.top + 4), "YES", selection == 0 ? black : white), 180);
-            EXPECT_EQ(pic.find(row_y(c.top + 6), "NO", selection == 1 ? black : white), 184);
-            EXPECT_EQ(pic.bar_top(),
-                      row_y(c.top + 4 + 2 * static_cast<std::int64_t>(selection)) - 1);
-            EXPECT_EQ(
-                pic.read(88, row_y(c.top + 4 + 2 * static_cast<std::int64_t>(selection)), 1, black),
-                marker);
+            expect_row(pic, {row_y(c.top + 4), "YES", 180, 88}, selection == 0);
+            expect_row(pic, {row_y(c.top + 6), "NO", 184, 88}, selection == 1);
             // The module title is cut to its first 26 characters and drawn in grey two rows below
             // NO.
             EXPECT_EQ(pic.find(row_y(c.top + 8), "A TITLE LONGER THAN TWENTY", grey), 88);
